A text element whose middle code is blank, zero or negative is drawn wrongly. With a size of 0 its lines land on top of each other in an unrelated default font, and with a negative size they climb upwards. Very small sizes at small zooms also jump to that default font instead of staying tiny. On paper, the font reduced to fit the box is not measured again, so the widest line can still stick out. Font and line spacing should always belong together, sizes that mean nothing should draw at 10 points, and printed lines should stay within the box width as far as a font of at least one unit allows.

PLTXT takes the point size from textPointSize and uses it twice: once for the font height and once for the pitch between lines. textPointSize falls back to 10 only when the middle code does not read as an integer. A blank middle code does read as an integer, namely 0, and a two-character field can also hold something like "-5". Neither value is caught before it reaches the drawing code.

With size 0, textFontHeight computes h as 0 and returns 0. In the drawing device's Font, a height of 0 does not mean an invisible text. It selects the default cell height of 16. The pitch, on the other hand, is a product with size in it and becomes 0. So a three-line text is drawn three times at the same anchor in a 16-unit font, which is unreadable.

A negative size goes wrong differently. For "-5" on the screen at a grid pitch of 15 and 4.72441 pixels per millimetre, h is about -8.33, so the function returns +8. A positive height means cell height rather than character height to the device. If I take a device factor of 1 for simplicity, the pitch is -7.5 and the line offsets are 0, -7 and -15. The second and third lines are therefore drawn above the anchor, outside the box.

There is a third route into the same default font, and it starts from a valid size. One point at a grid pitch of 5 and the same resolution gives h of about 0.56, which std::trunc turns into 0. The text that should be the smallest one on the sheet is then drawn with a cell of 16 pixels. Zooming out makes it larger, which is clearly not intended.

The fourth weakness is on paper. keepToBox measures the widest line, scales the height by the ratio of box width to measured width, sets the font and returns. That assumes text width is exactly proportional to font height. Printer fonts probably round their advances per glyph, so the reduced font can still come out slightly too wide, and nothing checks it.

I considered changing textPointSize so that it returns 10 for a blank field. That is the wrong place, because its documented contract is that a blank middle code reads as 0, and the existing tests check its results for given middle codes. The field reading should stay as it is. What needs to change is the drawing's decision about which size it can use, so I keep textPointSize's results and substitute 10 only where the layout is worked out.

I also do not want to patch the font and the pitch separately inside PLTXT. The fault exists because two values that must agree are derived some eight lines apart, with the printer's box fitting between them. I therefore gather font, alignment, anchor and pitch in a small TextLayout, filled by layoutText from one size. PLTXT then applies the layout and draws the lines. The 10 becomes a named constant, kDefaultPointSize, shared by textPointSize and layoutText, so the two fallbacks cannot drift apart.

For a blank middle code at a grid pitch of 15, 4.72441 pixels per millimetre and, again for simplicity, a device factor of 1, the new layout uses 10 points. The height h is about 16.67 and the font height becomes -16, a proper character height. The pitch is 15, so three lines are drawn at offsets 0, 15 and 30. The same element previously had font height 0 and offsets 0, 0 and 0. A middle code of "-5" gives the same result as the blank one.

For the truncation case, textFontHeight now returns at least one unit, negated. One point at a grid pitch of 5 yields -1 instead of 0. Any positive size whose h already reaches 1 gives the same height as before, because the truncation and the limit of 1e6 are the same. That conversion was spelled out both in textFontHeight and in the line loop, so I move it into wholeUnits and use it in both.

keepToBox becomes a loop: measure, shrink by the ratio, set the font, measure again. Suppose a font of height -200 has a widest line of 1010 units in a box of 1000. The first round gives 198, as it does today. If the device then reports 1003 units for the 198 font, today's code stops there with 3 units outside the box. The loop computes 197 from 198 * 1000 / 1003 and measures once more.

The loop terminates because it only runs while the widest line is wider than the box, so the scaled height is below the current one and truncation makes it at least one unit smaller. It also stops at a height of -1, below which there is nothing left to try. In that extreme a line may still be too wide, which is why the fit can only be promised as far as the font can shrink. Heights are always negative when they arrive here, since textFontHeight now guarantees it.

The line pitch deliberately does not follow the shrinking. Today the printed lines keep the pitch of the nominal size even when the font is reduced, and that leaves each line at its place in the box. Fitting also stays limited to the printer, because the condition in PLTXT is unchanged. The alignment cases carry over as they are: left anchors at x2, right at x1, and centred at the middle of the two.

One consequence deserves a check. An element with a blank size has a box stored in its row, and that box was probably made without 10 points in mind. On the screen its text may then be wider or taller than the box, while on paper the width is fitted. I still prefer that to overprinted lines, and the box would presumably be renewed when the element's data are next edited.

Tests should pin down four things with a recording device. A blank middle code and "-5" must both draw with the font height of "10" and with offsets that increase from line to line. One point at a grid pitch of 5 must give height -1. A device whose text widths are not proportional to the height must end with its widest line inside the box on a printer. Finally, an ordinary 10-point text in each alignment must keep its font, anchors and offsets.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr std::size_t kEndMarkReach = 75;  // the last byte holds the border digit
+constexpr std::int32_t kDefaultPointSize = 10;  // where the middle code gives no usable size
+
+// A length in whole device units: the fraction dropped, kept within what
+// every device can take.
+std::int32_t wholeUnits(double length) {
+  return static_cast<std::int32_t>(std::clamp(std::trunc(length), -1e6, 1e6));
+}
 
 // The character height in device units of a text of `size` points for the
 // output: on the screen at its resolution and the zoom, in metafiles in
 // their 600 units per inch, on paper in the printer's own units at the
 // print's scale (its device factors hold both), so that the text keeps to
-// the box its element was given on the screen.
+// the box its element was given on the screen.  `size` is positive.  The
+// result is negative, a character height, and at least one unit high: a
+// height of 0 would select the device's default font, far larger than the
+// tiny text asked for.
 std::int32_t textFontHeight(std::int32_t size, const OutputState& out, std::int32_t g) {
   const double s = out.screenPxPerMm;
   double h = 0;
@@ -33,22 +43,33 @@
       h = size / 72.0 * 25.4 * std::abs(double(out.devFac.y)) * double(kNominalPxPerMm) * g / 15.0;
       break;
   }
-  return -static_cast<std::int32_t>(std::clamp(std::trunc(h), -1e6, 1e6));
+  return -std::max(wholeUnits(h), std::int32_t{1});
+}
+
+// The width of the widest line in the font selected on the device.
+int widestLine(const DrawingDevice& d, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, d.textExtent(line).width);
+  return widest;
 }
 
 // The box was made for the lines as the screen measured them, in a font
 // of whole screen pixels; the printer's font, true to the point size, may
 // come out a little wider.  There the font is made just small enough for
 // the widest line to keep to the box, so that the frame still holds it.
+// Widths do not follow the height exactly (a device may round each
+// character), so the smaller font is measured again until it fits or is
+// one unit high; every round makes it at least one unit smaller.
 void keepToBox(DrawingDevice& d, const std::vector<std::string>& lines, int boxWidth) {
   if (boxWidth <= 0) return;
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, d.textExtent(line).width);
-  if (widest <= boxWidth) return;
   Font font = d.state().font;
-  const double shrunk = std::trunc(std::abs(double(font.height)) * boxWidth / widest);
-  font.height = -static_cast<std::int32_t>(std::max(shrunk, 1.0));
-  d.setFont(font);
+  int widest = widestLine(d, lines);
+  while (widest > boxWidth && font.height < -1) {
+    const double shrunk = std::trunc(std::abs(double(font.height)) * boxWidth / widest);
+    font.height = -static_cast<std::int32_t>(std::max(shrunk, 1.0));
+    d.setFont(font);
+    widest = widestLine(d, lines);
+  }
 }
 
 }  // namespace
@@ -95,9 +116,58 @@
   }
 }
 
-std::int32_t textPointSize(const ElementRow& head) { return fieldInteger(head.midcode.view()).value_or(10); }
+std::int32_t textPointSize(const ElementRow& head) {
+  return fieldInteger(head.midcode.view()).value_or(kDefaultPointSize);
+}
 
 bool textFramed(const ElementRow& head) { return fieldInteger(head.code.view().substr(0, 1)).value_or(0) != 0; }
+
+namespace {
+
+// How the lines of a text element lie on the current output.
+struct TextLayout {
+  Font font;
+  TextAlign align;
+  Point anchor;      // of the first line; the others follow straight below
+  double pitch = 0;  // from line to line, with its fraction
+};
+
+// The layout of the text of `head` in the box of `call`.  Font and pitch
+// come from one size: the middle code's, or the default where that is 0
+// (as a blank one reads) or negative, which would put the lines on top of
+// each other or let them climb out of the box.
+TextLayout layoutText(const SymbolContext& ctx, const ElementRow& head, const SymbolCall& call) {
+  const OutputState& out = ctx.view().output();
+  const std::int32_t g = ctx.gridPitch();
+  const std::int32_t asked = textPointSize(head);
+  const std::int32_t size = asked > 0 ? asked : kDefaultPointSize;
+  const double right = call.x1;
+  const double left = call.x2;
+
+  TextLayout layout;
+  layout.font.face = "Arial";
+  layout.font.height = textFontHeight(size, out, g);
+  layout.font.weight = kFontWeightNormal;
+  layout.align = {HAlign::Left, VAlign::Top};
+  layout.anchor = ctx.at(left, call.y2);
+  switch (textAlignment(head)) {
+    case TextAlignment::Left:
+      break;
+    case TextAlignment::Right:
+      layout.align.horizontal = HAlign::Right;
+      layout.anchor.x = ctx.dx(right);
+      break;
+    case TextAlignment::Centre:
+      layout.align.horizontal = HAlign::Centre;
+      layout.anchor.x = ctx.dx((right + left) * 0.5);
+      break;
+  }
+  // 1.5 model units per point and line, scaled like every coordinate.
+  layout.pitch = size * g * 1.5 / 15.0 * double(out.devFac.y);
+  return layout;
+}
+
+}  // namespace
 
 void PLTXT(SymbolContext& ctx, const SymbolCall& call) {
   const ElementRow& head = ctx.table().row(ctx.row());
@@ -113,37 +183,17 @@
 
   const std::vector<std::string> lines = textElementLines(head);
   if (!lines.empty()) {
-    const std::int32_t size = textPointSize(head);
-    const TextAlignment alignment = textAlignment(head);
-    Point anchor = ctx.at(x2, y2);
-    switch (alignment) {
-      case TextAlignment::Left:
-        d.setTextAlign({HAlign::Left, VAlign::Top});
-        break;
-      case TextAlignment::Right:
-        d.setTextAlign({HAlign::Right, VAlign::Top});
-        anchor.x = ctx.dx(x1);
-        break;
-      case TextAlignment::Centre:
-        d.setTextAlign({HAlign::Centre, VAlign::Top});
-        anchor.x = ctx.dx((x1 + x2) * 0.5);
-        break;
-    }
-    Font font;
-    font.face = "Arial";
-    font.height = textFontHeight(size, out, g);
-    font.weight = kFontWeightNormal;
-    d.setFont(font);
+    const TextLayout layout = layoutText(ctx, head, call);
+    d.setTextAlign(layout.align);
+    d.setFont(layout.font);
     if (out.kind == OutputKind::Printer) keepToBox(d, lines, std::abs(ctx.dx(x1) - ctx.dx(x2)));
     d.setTextColour(ctx.pens().textColour(c));
     d.setBackgroundMode(BackgroundMode::Transparent);
-    // 1.5 model units per point and line, scaled like every coordinate;
-    // the offset keeps its fraction and each line drops it.
-    const double pitch = size * g * 1.5 / 15.0 * double(out.devFac.y);
+    // The offset keeps its fraction and each line drops it.
     double offset = 0;
     for (const std::string& line : lines) {
-      d.textOut({anchor.x, anchor.y + static_cast<int>(std::clamp(std::trunc(offset), -1e6, 1e6))}, line);
-      offset += pitch;
+      d.textOut({layout.anchor.x, layout.anchor.y + wholeUnits(offset)}, line);
+      offset += layout.pitch;
     }
     d.setBackgroundMode(BackgroundMode::Opaque);
   }
